On x86-64 processors with AVX-512, the Mersenne Twister still refills its block of outputs with AVX2 code and leaves the wider registers idle. Use AVX-512 for the refill where the processor has it, with identical draws. KAVLEN_SCALAR_DRAWS must still select the plain code.

On x86-64, refill() has one vector path: when vector_draws() is true it calls twist_block_avx2 and resets index_. That function is only a call to twist_block under target("avx2"), so the vector width comes from the compiler and not from intrinsics. A processor with AVX-512 takes the same path, because nothing here asks about a wider instruction set. A block is 624 words, which is 78 groups of eight but only 39 groups of sixteen, so the wider registers could roughly halve the number of vector steps.

The existing pattern extends naturally: a second copy of the same body under target("avx512f"), plus a runtime check for that feature. I prefer this to intrinsics, because the arithmetic stays in twist_block and the copies cannot drift apart. Sixteen words still fit well within the recurrence's distance of 227 places, so the wider loop is legal. The compiler probably picks the full width for this target, but the generated code and the actual gain still have to be checked.

I leave vector_draws() alone. It is documented as the AVX2 decision, and position_order.cpp uses it to choose its own work in eights, so it must not start to mean something else. The new check sits inside the vector_draws() branch, which means KAVLEN_SCALAR_DRAWS rules out both vector copies without a second reading of the environment. The answer is kept in a function-local static, so it is decided once per process and costs little on each refill.

With AVX2 and AVX-512 present and the variable unset, refill() calls twist_block_avx2 today and will call twist_block_avx512. With AVX2 alone it calls twist_block_avx2 both before and after. With the variable set, vector_draws() is false and neither vector copy runs. A test should compare the draws of a scalar run and a vector run for the same key across more than 624 outputs, so that a second refill is covered. On an AVX-512 machine that comparison exercises the new copy, so the AVX2 copy still needs a run on a machine without AVX-512.

@@ -88,6 +88,18 @@
 __attribute__((target("avx2"))) void twist_block_avx2(Words &mt, Words &output) {
   twist_block(mt, output);
 }
+
+// The same code sixteen words at a time: the 227 places leave room for that width too.
+__attribute__((target("avx512f"))) void twist_block_avx512(Words &mt, Words &output) {
+  twist_block(mt, output);
+}
+
+// Whether the processor has AVX-512 for the copy above. Asked only where vector_draws() holds, so
+// KAVLEN_SCALAR_DRAWS turns that copy off as well. Decided once per process.
+bool wide_draws() {
+  static const bool avx512 = __builtin_cpu_supports("avx512f");
+  return avx512;
+}
 #endif
 
 } // namespace
@@ -104,7 +116,10 @@
 void Mt19937::refill() {
 #if defined(__x86_64__)
   if (vector_draws()) {
-    twist_block_avx2(state_, output_);
+    if (wide_draws())
+      twist_block_avx512(state_, output_);
+    else
+      twist_block_avx2(state_, output_);
     index_ = 0;
     return;
   }
